Where the workstation's locale groups thousands with a no-break space or a curly apostrophe, an operator cannot type a grouped amount. The ordinary space or straight apostrophe from the keyboard is refused, although the message shows an example that looks just like the typed text. Amounts typed or pasted with a space or apostrophe that looks like the locale's own group mark should be read as grouped. Where a space groups thousands, the grouping messages should say "razmak" instead of quoting a blank, and a space after the sign needs its own explanation. Locales that group with "." or "," must behave as they do now.

The character check in readAmount passes an ASCII digit, c.group and c.decimal, and refuses everything else. The comparison with c.group is exact, so one code point counts as the thousands mark. That code point comes from NumberConventions::of, which keeps the first character of the locale's group separator. For a locale that groups with "." or ",", that character is on the keyboard. For a locale that groups with U+00A0, U+202F or U+2019, it normally is not.

Take conventions with U+202F as the group mark and "," as the decimal mark, and the text "1 234,56" typed with the space bar. The digit 1 passes, and then the ordinary space is neither c.group nor c.decimal nor a sign. The reading is Refused with the message that the character " " is not part of a number, followed by an example of how to write it. The example is "1 234,56" with the narrow space inside, which looks almost the same as what the operator just typed. The message gives no usable advice.

The apostrophe case is the same. With U+2019 as the group mark and "." as the decimal mark, "1'234.56" typed with the straight apostrophe is refused, and the example shows "1’234.56". The operator can still type the amount without any grouping. However, a grouped amount copied from a letter or a spreadsheet fails whenever the other program uses a different space or apostrophe.

The cause is that the code treats a mark as a code point, while the operator sees a glyph. I therefore want a small notion of mark families: the spaces that separate thousands, and the two apostrophes. isGroupMark answers whether a character groups thousands under the given conventions. If c.group is in the space family, any member of that family counts. If c.group is an apostrophe, either apostrophe counts. Otherwise only c.group itself counts.

The families must not leak into other conventions. The Bosnian form groups with ".", which belongs to neither family, so isGroupMark reduces to the comparison that stands there today. "1 234" stays refused in that form with the same message, and "1,234.56" gains no new meaning. This matters because the reader is meant never to guess at the other convention's marks. A different space is still the same mark in print, whereas a comma in place of a point is not.

One alternative is to change NumberConventions::of so that it returns the ordinary space or the straight apostrophe. I reject it, because the same conventions supply the marks for display, and the ordinary space would allow a line break inside an amount in the grid. It would also turn the problem around: text copied from the program's older displays or from other software with the no-break space would then be refused. The locale's own character should remain the mark, and only the reading should be wider.

Another alternative is to call isGroupMark at each place that looks for the mark. The fraction check uses contains(c.group) and the whole part is split with split(c.group), so both would need hand-written loops. It is simpler to let the character check write each accepted group mark as c.group while it passes over the text. The later stages then see one mark and keep their present form. This also settles mixed text: "1 234 567" with an ordinary space first and a no-break space second reads as one grouped number.

Because the check now changes the text as well as testing it, I move it into its own function, checkCharacters, which takes the string by reference. It returns an optional reading in the way checkGroups does, so readAmount handles both stages with the same pattern. The digit test, the message for a misplaced sign and the message for a foreign character keep their order and wording. The decimal mark is tested before the group mark, so a character that is the decimal mark is never rewritten.

The messages need attention too. groupingProblem quotes the mark, so in a space-grouping locale it tells the operator to use the character " ", which is hard to read as an instruction. In that case the message should say that thousands are separated "razmakom", with the same example behind it. The message for a group mark after the decimal mark has the same weakness, and I give it the same treatment in groupInFractionProblem. For every other mark, both texts stay exactly as they are, since callers and probably tests depend on them.

Accepting the ordinary space creates one new awkward case. Under space grouping, "- 5" no longer fails the character check, so it would reach the group check with an empty first group and a message about three digits, which is beside the point. I refuse a space directly after the sign with a message of its own. The check needs only to look at the first character: the text is trimmed before the sign is taken off, so a leading space at that point can only have followed a sign. In the Bosnian form the character check still refuses "- 5" first, with its present message.

I considered dropping that space and reading "- 5" as minus five. That would be a second kind of leniency, unrelated to grouping, and it would hold only in locales whose group mark is a space. The same text would then be valid on one workstation and refused on another for no reason that an operator could see. A clear refusal is the more consistent result.

Under the new code, the first example gives this. In "1 234,56" the ordinary space is recognised through the space family and becomes U+202F, the comma is the decimal mark, and the split gives the groups "1" and "234". The reading is Exact with the amount 1234.56, as it is today when the text carries the narrow space itself. While the operator is still at "1 23", the text should count as Incomplete, just like "1.23" in the Bosnian form, because the last group can still grow.

MoneyBox reads its text through readAmount with its own conventions and limits, so it gains the new behaviour without any change on its side, and RecordEditor shows the problem text that comes back. The signature, the states and the default reading for empty text do not change. The description at the top of the source should mention the wider group mark, and the comment in NumberConventions::of should say that the locale's own character is kept for display.

Tests should pin the space family with U+202F or U+00A0 as the group mark and an ordinary space in the text, the apostrophe pair, and a text that mixes two spaces. They should also pin the refusals: "1,234 56" under space grouping with the "razmak" wording, and "- 5" with the message about the sign. Just as important are the cases that must not move: "1 234" under Bosnian marks stays refused with the present text, and so does a straight apostrophe where a comma groups.

@@ -4,7 +4,10 @@
  * each character, splits off the fraction at the decimal mark, checks the thousands groups and
  * builds the units. Any failed stage returns either Refused or Incomplete with a message.
  * Incomplete marks text that may still become valid as typing goes on, such as "1.23" with "." as
- * the group mark. limitsOf derives the whole-digit and decimal counts from an existing value.
+ * the group mark. The group mark is read by its look, not by its exact character: where the locale
+ * groups with a no-break space, the ordinary space of the keyboard groups too, and where it groups
+ * with a curly apostrophe, so does the straight one. Marks that look different are never exchanged.
+ * limitsOf derives the whole-digit and decimal counts from an existing value.
  */
 #include "session/AmountText.h"
 
@@ -26,6 +29,31 @@
     return c == u'-' || c == QChar(0x2212);
 }
 
+// The spaces that separate thousands. A locale names one of them, mostly one that no key types,
+// and other programs write another.
+bool isSpaceMark(QChar c)
+{
+    // The ordinary, the no-break, the thin and the narrow no-break space.
+    return c == u' ' || c == QChar(0x00A0) || c == QChar(0x2009) || c == QChar(0x202F);
+}
+
+// The straight apostrophe of the keyboard and the curly one that locales name.
+bool isApostropheMark(QChar c)
+{
+    return c == u'\'' || c == QChar(0x2019);
+}
+
+// Whether `ch` separates thousands here: the locale's own mark or one that looks like it. Marks of
+// different looks never stand for each other, so "1 234" stays refused where "." is the group mark.
+bool isGroupMark(QChar ch, const NumberConventions& c)
+{
+    if (isSpaceMark(c.group))
+        return isSpaceMark(ch);
+    if (isApostropheMark(c.group))
+        return isApostropheMark(ch);
+    return ch == c.group;
+}
+
 // "1.234,56" in the workstation's own marks, for the messages.
 QString example(const NumberConventions& c)
 {
@@ -43,7 +71,40 @@
 
 QString groupingProblem(const NumberConventions& c)
 {
+    // A space between quotes is hard to see, so the message names it instead.
+    if (isSpaceMark(c.group))
+        return QStringLiteral("Hiljade se odvajaju razmakom po tri cifre (npr. %1).").arg(example(c));
     return QStringLiteral("Hiljade se odvajaju znakom \"%1\" po tri cifre (npr. %2).").arg(c.group, example(c));
+}
+
+QString groupInFractionProblem(const NumberConventions& c)
+{
+    if (isSpaceMark(c.group))
+        return QStringLiteral("Iza decimalnog znaka \"%1\" ne dolazi razmak.").arg(c.decimal);
+    return QStringLiteral("Iza decimalnog znaka \"%1\" ne dolazi znak \"%2\".").arg(c.decimal, c.group);
+}
+
+// Checks each character of the text behind the sign, and writes every group mark as the locale's
+// own, so that the later stages look for c.group alone. Returns a reading when a character is
+// refused.
+std::optional<AmountReading> checkCharacters(QString& t, const NumberConventions& c)
+{
+    for (QChar& ch : t) {
+        // Only ASCII digits pass, so digits of other scripts are refused with the example message.
+        if (ch.isDigit() && ch.unicode() < 128)
+            continue;
+        if (ch == c.decimal)
+            continue;
+        if (isGroupMark(ch, c)) {
+            ch = c.group;
+            continue;
+        }
+        if (isMinus(ch) || ch == u'+')
+            return refused(QStringLiteral("Predznak se piše samo ispred broja."));
+        return refused(
+            QStringLiteral("Znak \"%1\" nije dio broja. Broj se ovdje piše ovako: %2").arg(ch).arg(example(c)));
+    }
+    return std::nullopt;
 }
 
 // Checks the groups of the whole part; `closed` when a decimal mark follows, so the
@@ -75,7 +136,8 @@
 NumberConventions NumberConventions::of(const QLocale& locale)
 {
     // Only the first character of each locale string is kept. An empty string falls back to ','
-    // for groups and '.' for decimals.
+    // for groups and '.' for decimals. The group mark stays the locale's own character, even one that
+    // no key types, because amountDisplay writes it; checkCharacters also takes those that look like it.
     return { firstChar(locale.groupSeparator(), u','), firstChar(locale.decimalPoint(), u'.') };
 }
 
@@ -91,17 +153,12 @@
     if (t.isEmpty())
         return text.trimmed().isEmpty() ? AmountReading {}
                                         : incomplete(QStringLiteral("Iza predznaka nedostaje broj."));
-    for (QChar ch : std::as_const(t)) {
-        // Only ASCII digits pass, so digits of other scripts are refused with the example message.
-        if (ch.isDigit() && ch.unicode() < 128)
-            continue;
-        if (ch == c.group || ch == c.decimal)
-            continue;
-        if (isMinus(ch) || ch == u'+')
-            return refused(QStringLiteral("Predznak se piše samo ispred broja."));
-        return refused(
-            QStringLiteral("Znak \"%1\" nije dio broja. Broj se ovdje piše ovako: %2").arg(ch).arg(example(c)));
-    }
+    if (auto problem = checkCharacters(t, c))
+        return *problem;
+    // The text was trimmed before the sign was taken off, so a space in front can only follow a sign.
+    // It gets here only where a space is the group mark; elsewhere checkCharacters has refused it.
+    if (isSpaceMark(t.front()))
+        return refused(QStringLiteral("Između predznaka i broja ne dolazi razmak."));
     const qsizetype mark = t.indexOf(c.decimal);
     if (mark >= 0 && limits.decimals == 0)
         return refused(QStringLiteral("Ovdje se upisuje cijeli broj, bez decimala."));
@@ -110,7 +167,7 @@
     const QString wholeText = mark < 0 ? t : t.left(mark);
     const QString fraction = mark < 0 ? QString() : t.mid(mark + 1);
     if (fraction.contains(c.group))
-        return refused(QStringLiteral("Iza decimalnog znaka \"%1\" ne dolazi znak \"%2\".").arg(c.decimal, c.group));
+        return refused(groupInFractionProblem(c));
     if (fraction.size() > limits.decimals)
         return refused(QStringLiteral("Iznos se upisuje s najviše %1 decimale.").arg(limits.decimals));
     const QStringList groups = wholeText.split(c.group);
